The overlay tests check the card only once the 0.18 s fade is over when it is hidden directly or with the close button. A card that vanished at once would pass. Nothing covers showing the card again while it fades after an error's automatic hide, where a stale error could survive or a later one be cut short. Please cover both situations.

The loop over hide() and the close button puts words and an error on the card, dismisses it, advances 0.18 s and then asks whether the card is reset. That single look comes at the moment the fade is due to end. It therefore cannot tell a card that fades from one that disappears immediately, because both are hidden and cleared by then. The documented behaviour of OverlayWindow is a fade over 0.18 s followed by a reset, so the time before the end deserves a check too.

I split the wait into 0.17 s and 0.01 s. If hide() ordered the panel out at once, the present check at 0.18 s would still find a reset card and pass, while the new check at 0.17 s would find it invisible and fail. At 0.17 s I also expect animatingTo to be 0.0 and animationSeconds to be 0.18. The simulated panel keeps animatingTo after an animation, so the close button pass would otherwise see the value left by the hide() pass. For that reason I clear animatingTo before each dismissal. I read it after some time has passed, not straight after the click, so the test does not depend on whether the close action runs synchronously.

The second gap is the fade that the error's own timer starts. The class promises that a show during a fade ends it at once with the reset the fade would have done, and that reset includes the error. The new test shows the card, sets old words and an old error, and advances 5 s and then 0.1 s, so that the card is partway through its fade. After another show, the panel must be visible at alpha 1 with neither transcript nor error, and the model must be empty as well. Checking the model matters because the panel's text probably follows it, and a leftover there could reappear with the next change.

The test then raises a new error on the reopened card. The old fade would have ended 0.08 s later, so a stale completion would wipe that error or order the card out. Looking 4.9 s after the new error catches either outcome, since the card must still be visible with the error "new". A further 0.1 s brings the new error to its own five seconds. The card must still be up 0.17 s into the fade that follows, and isReset() must hold 0.01 s after that.

I considered adding an error to the existing test of a show during a fade, but its fade starts from a direct hide(), and mixing in the automatic one would blur what a failure means. A separate test keeps that distinction clear. Both places use only the fixture's helpers and the panel's recorded state, on virtual time, so no production code has to change.

@@ -121,8 +121,13 @@
         show();
         window->update("words");
         window->showError("bad");
+        panel().animatingTo.reset();  // the panel keeps the value of the pass before
         byButton ? panel().clickClose() : window->hide();
-        advance(0.18);
+        advance(0.17);
+        EXPECT_TRUE(panel().isVisible()) << "still fading";
+        EXPECT_EQ(panel().animatingTo, 0.0);
+        EXPECT_EQ(panel().animationSeconds, 0.18);
+        advance(0.01);
         EXPECT_TRUE(isReset());
         advance(10);  // the cancelled automatic hide does nothing more
         // timesShown counts shows across loop passes, and the ten extra seconds prove the
@@ -146,6 +151,33 @@
     EXPECT_TRUE(panel().isVisible()) << "the fade's end no longer orders it out";
 }
 
+// The fade here is the one the error's own timer starts at 5 s; the show at 5.1 s cuts it short.
+TEST_F(OverlayWindowTest, AShowDuringAnErrorsFadeDropsTheErrorAndTimesTheNextOneAfresh) {
+    show();
+    window->update("old words");
+    window->showError("old");
+    advance(5);
+    advance(0.1);
+    EXPECT_EQ(panel().animatingTo, 0.0);
+    show();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().alpha, 1);
+    EXPECT_TRUE(panel().transcript.empty());
+    EXPECT_FALSE(panel().error);
+    EXPECT_TRUE(window->model().transcript->empty());
+    EXPECT_FALSE(window->model().error->has_value());
+    // The old fade would have ended 0.08 s from here; it must not touch the new error.
+    window->showError("new");
+    advance(4.9);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().error, "new");
+    advance(0.1);
+    advance(0.17);
+    EXPECT_TRUE(panel().isVisible()) << "still fading";
+    advance(0.01);
+    EXPECT_TRUE(isReset());
+}
+
 TEST_F(OverlayWindowTest, PendingStepsDoNothingOnceTheWindowIsGone) {
     show();
     window->showError("bad");
